The tests for archived user band lists compare loaded bands by centre and edges only. A band's kind is checked when a list is stored, but not after it is loaded, so a loader that dropped the kind or gave it to the wrong band would still pass. The failed-load test has a similar gap: it looks at the surviving band's centre but not its edges or kind. Please make the list comparison cover the kind, test the full range of kind values through store and load, and check the surviving band in full after a failed load.

ExpectSameBands is the comparison these tests use to decide whether a loaded list equals the one that was stored. It checks the count, then the bit patterns of centre, lower edge and upper edge for each band. Its own comment admits that the kind is left out and says that the kind shows in the stored bytes. That holds for the storing direction, where the output of Store is compared with kGoldenTwoBands. It does not help with loading, because ExpectSameBands looks at the loaded list through GetFreqCount and the three frequency getters and nothing else.

A concrete input shows the consequence. kGoldenTwoBands holds kind 3 for the first band and kind 7 for the second. Suppose Serialize read both kind bytes but built both bands with kind 3. The centres 100 and 1000.5 and all the edges would still be right, so ExpectSameBands(loaded, list) would pass today. With the kind included, the second band gives 3 on one side and 7 on the other, and the comparison fails at index 1.

The reason for the omission is in the interface. CFreqInfo has GetKind, but the list classes offer only GetFreq, GetLowerFreq and GetUpperFreq per band, and m_bands is protected. A test therefore has no direct public way to ask a list for a band's kind. Adding such a getter to the list would widen a production class for the sake of a test, and it does not belong in a change to the tests.

There are two ways around this within the test. One is a small derived class that reaches into m_bands. The other is to store the list again and read the kinds out of the bytes. I prefer the second. It stays on the public interface, it does not depend on how the list holds its bands in memory, and it follows the existing comment's remark that the kind shows in the stored bytes.

Kinds does this. The kind is the last byte of each band's 25, so the function works backwards from the size of the stored data: the bands take GetFreqCount() times kBandBytes, and whatever is left over is the form byte and the count. For two bands that is 53 minus 50, which gives 3. For 70000 bands the long count makes it 7, and the same arithmetic holds without a branch for the two count forms.

If the stored data is shorter than the bands need, that subtraction would wrap around. Kinds returns a value, so it cannot use an ASSERT macro. It records a failure with ADD_FAILURE and returns an empty vector instead. ExpectSameBands then asserts that both vectors have as many entries as the list has bands before it indexes them, so a broken Store shows up as a test failure and not as a read outside the vector. An empty list gives an empty vector, because the loop's first end position already lies past the data.

Kinds returns unsigned values rather than raw bytes so that a failure shows plain numbers. Inside ExpectSameBands I compare the kinds band by band with the index in the message, as the frequencies are compared. Comparing the two vectors in one expectation would be shorter, but on a long list the printed values would probably be cut off well before the band that differs.

Serialize is not const, so Store takes a non-const COctaveManagerEx, and ExpectSameBands has to take the same type instead of const COctaveManager&. This costs nothing here, since the lists handed to it are non-const COctaveManagerEx objects already. A const_cast would have kept the old signature, but it would hide the fact that the comparison now runs Serialize.

Reading the kinds through Store means that an error in Store could in principle mask one in Load, so the stored bytes need their own anchor. The golden test provides it for kinds 3 and 7. I add the literal expectation that the loaded golden list has exactly those kinds, so this test does not rely solely on comparing two lists. The band that loading is supposed to replace gets kind 5, because the default kind 3 equals that of the first golden band and a leftover kind would go unnoticed.

Two values are a thin sample for a byte, so a new test stores 256 bands with the kinds 255 down to 0. Counting down means that the kind is never equal to the band's index, so code that confused the two would be caught. The test checks each kind byte at its position in the stored data first, then loads the data and checks the kinds again. The count 256 still fits the short form, so the bands start at byte 3 and the whole takes 3 plus 256 times 25, or 6403 bytes.

Kinds above 3 match no domain type, which raises the question of whether loading might refuse them. The golden bytes already contain kind 7 and are loaded successfully, and CFreqInfo stores the kind as a plain unsigned char without checking it. I take from this that the loader treats the kind as opaque, so the full range should pass. If it did reject some value, Load would throw and the test would say so.

A second new test starts from the golden bytes and changes only the first band's kind byte, at index 27, from 3 to 0. The loaded list must then have the kinds 0 and 7 and store back to exactly the changed bytes. After that, the unchanged golden bytes are loaded into the same list. The frequencies are identical in both, so the only visible effect is the kind going back to 3. This pins down that loading replaces the kinds even when nothing else about the bands differs.

The 70000-band case now gives its bands varying kinds, i % 251, where each band used to get the default 3. With a constant kind, the new comparison would add little on a long list. With a prime period that does not divide the usual buffer sizes, a kind taken from a neighbouring band, or from a band one buffer away, shows up. The size of the archive does not change, because the kind takes one byte whatever its value, so the existing size assertion still holds.

The failed-load test keeps its checks on the count and the centre 500, and gains a comparison of the whole witness band with a copy made before the load. The witness gets kind 9, which neither golden band has. Today a failing load that overwrote the upper edge 600 with 110, or changed the kind, would pass; afterwards it fails. I put the byte count into a SCOPED_TRACE, so that a failure inside ExpectSameBands also tells which input was being loaded. The file's opening comment and the one above ExpectSameBands change too, since the latter would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Pins down the archived bytes of a user-defined band list and how loading treats good and damaged
  * input. Store and Load run the same Serialize over a memory file, one in each direction, and
- * ExpectSameBands compares the outcome. Each band takes 25 bytes: three little-endian doubles and
- * a kind byte. Loading is all or nothing: success replaces the old bands, failure leaves them as
- * they were.
+ * ExpectSameBands compares the outcome, kinds included. Each band takes 25 bytes: three
+ * little-endian doubles and a kind byte. Loading is all or nothing: success replaces the old
+ * bands, failure leaves them as they were.
  */
 #include <bit>
 #include <cmath>
@@ -65,14 +65,38 @@
   return list;
 }
 
-// Compares bit patterns, so a NaN equals itself and -0.0 differs from 0.0. The kind is not
-// compared here; it shows in the stored bytes.
-void ExpectSameBands(const COctaveManager& a, const COctaveManager& b) {
+// Three doubles and the kind byte.
+constexpr size_t kBandBytes = 3 * sizeof(double) + 1;
+
+// The kind of every band, in order. The list has no getter for it, so the list is stored and the
+// last byte of each band is taken. The bands end the archive; what they leave over at the front is
+// the form byte and the count, whichever form the count has.
+std::vector<unsigned> Kinds(COctaveManagerEx& list) {
+  const Bytes bytes = Store(list);
+  const size_t allBands = list.GetFreqCount() * kBandBytes;
+  if (bytes.size() < allBands) {
+    ADD_FAILURE() << bytes.size() << " bytes stored, the bands alone need " << allBands;
+    return {};
+  }
+  std::vector<unsigned> kinds;
+  for (size_t end = bytes.size() - allBands + kBandBytes; end <= bytes.size(); end += kBandBytes)
+    kinds.push_back(bytes[end - 1]);
+  return kinds;
+}
+
+// Compares the frequencies as bit patterns, so a NaN equals itself and -0.0 differs from 0.0, and
+// the kinds as Kinds gives them. The lists are not const because Kinds has to store them.
+void ExpectSameBands(COctaveManagerEx& a, COctaveManagerEx& b) {
   ASSERT_EQ(a.GetFreqCount(), b.GetFreqCount());
+  const std::vector<unsigned> kindsA = Kinds(a);
+  const std::vector<unsigned> kindsB = Kinds(b);
+  ASSERT_EQ(kindsA.size(), a.GetFreqCount());
+  ASSERT_EQ(kindsB.size(), b.GetFreqCount());
   for (unsigned i = 0; i < a.GetFreqCount(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.GetFreq(i)), std::bit_cast<std::uint64_t>(b.GetFreq(i))) << i;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.GetLowerFreq(i)), std::bit_cast<std::uint64_t>(b.GetLowerFreq(i))) << i;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.GetUpperFreq(i)), std::bit_cast<std::uint64_t>(b.GetUpperFreq(i))) << i;
+    EXPECT_EQ(kindsA[i], kindsB[i]) << i;
   }
 }
 
@@ -83,9 +107,10 @@
   EXPECT_EQ(Store(list), kGoldenTwoBands);
 
   COctaveManagerEx loaded;
-  Add(loaded, 1, 1, 1);  // loading replaces what was there
+  Add(loaded, 1, 1, 1, 5);  // loading replaces what was there
   Load(loaded, kGoldenTwoBands);
   ExpectSameBands(loaded, list);
+  EXPECT_EQ(Kinds(loaded), (std::vector<unsigned>{3, 7}));
   // The data set takes its start and end from the first and last centre.
   EXPECT_EQ(loaded.GetFreq(0), 100.0);
   EXPECT_EQ(loaded.GetFreq(loaded.GetFreqCount() - 1), 1000.5);
@@ -105,7 +130,9 @@
 
   // 70000 bands take the long count form.
   COctaveManagerEx many;
-  for (int i = 0; i < 70000; ++i) Add(many, i + 0.5, i, i + 1);
+  // The kinds repeat with a prime period, so one taken from a neighbour or from a band one buffer
+  // away shows up.
+  for (int i = 0; i < 70000; ++i) Add(many, i + 0.5, i, i + 1, static_cast<unsigned char>(i % 251));
   const Bytes bytes = Store(many);
   // Form byte, 0xFFFF as the marker that a long count follows, the four-byte count, then the
   // bands: 1,750,007 bytes.
@@ -121,6 +148,43 @@
   Add(emptyLoaded, 5, 4, 6);
   Load(emptyLoaded, Store(empty));
   EXPECT_EQ(emptyLoaded.GetFreqCount(), 0u);
+}
+
+TEST(UserBandListArchiveTest, EveryKindStaysWithItsBand) {
+  COctaveManagerEx list;
+  std::vector<unsigned> kinds;
+  // Counting down, so that no band's kind equals its index.
+  for (unsigned i = 0; i < 256; ++i) {
+    kinds.push_back(255 - i);
+    Add(list, 100.0 + i, 99.5 + i, 100.5 + i, static_cast<unsigned char>(255 - i));
+  }
+
+  const Bytes bytes = Store(list);
+  // 256 bands take the short count form, so the first band starts at byte 3.
+  ASSERT_EQ(bytes.size(), 3 + 256 * kBandBytes);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(unsigned{bytes[3 + i * kBandBytes + kBandBytes - 1]}, kinds[i]) << i;
+
+  COctaveManagerEx loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(Kinds(loaded), kinds);
+  ExpectSameBands(loaded, list);
+}
+
+TEST(UserBandListArchiveTest, LoadingReplacesTheKindEvenWhenTheFrequenciesAreEqual) {
+  Bytes otherKind = kGoldenTwoBands;
+  // The last byte of the first band: its kind, 3 in the golden bytes.
+  otherKind[3 + kBandBytes - 1] = 0;
+  COctaveManagerEx loaded;
+  Load(loaded, otherKind);
+  EXPECT_EQ(Kinds(loaded), (std::vector<unsigned>{0, 7}));
+  EXPECT_EQ(Store(loaded), otherKind);
+
+  // Only the first kind differs from what the list holds now.
+  Load(loaded, kGoldenTwoBands);
+  EXPECT_EQ(Kinds(loaded), (std::vector<unsigned>{3, 7}));
+  COctaveManagerEx list = TwoBands();
+  ExpectSameBands(loaded, list);
 }
 
 TEST(UserBandListArchiveTest, TruncatedOrCorruptedArchivesFailAndKeepTheList) {
@@ -144,11 +208,14 @@
 
   for (const Bytes& bytes : bad) {
     COctaveManagerEx list;
-    // This band is the witness: if loading cleared or filled the list before failing, the count or
-    // centre below would differ.
-    Add(list, 500, 400, 600);
+    // This band is the witness: if loading cleared, filled or changed the list before failing, the
+    // comparisons below would differ. Neither golden band has its frequencies or its kind.
+    Add(list, 500, 400, 600, 9);
+    COctaveManagerEx before = list;
+    SCOPED_TRACE(bytes.size());
     EXPECT_THROW(Load(list, bytes), CArchiveException) << bytes.size() << " bytes";
     ASSERT_EQ(list.GetFreqCount(), 1u);
     EXPECT_EQ(list.GetFreq(0), 500.0);
-  }
-}
+    ExpectSameBands(list, before);
+  }
+}
